Text in an XML property list that is wrapped in a CDATA section comes back with the section's markers in it and its entities decoded, and a closing tag inside the section ends the text early. Such sections should be read literally, and an unterminated one should fail the parse.

At present, content looks for the first occurrence of "</" plus the tag name and passes everything before it to unescaped. It has no notion of a CDATA section, so the section's markers are treated as ordinary characters. There are two consequences. Entities inside the section are decoded although XML says they are literal, and a closing tag of the same name inside the section is taken for the real one.

For <string><![CDATA[a&amp;b]]></string> the present lines give the text <![CDATA[a&b]]>, whereas the new lines give a&amp;b. For <string><![CDATA[</string>]]></string> the present search stops inside the section, so the text is just <![CDATA[ and the reader is left in front of ]]></string>. Inside a dictionary or an array, that stray closing tag then probably fails the whole parse. With the new lines the text is </string>, and the reader stands behind the real closing tag.

I handle this in content and not in unescaped, because unescaped only receives the text after the end has been chosen, which is too late for a section that contains the closing tag. While a section begins before the candidate end, I append the decoded text in front of it, append its body unchanged, step behind ]]> and search for the closing tag again. The search for a section is limited to the text before the candidate end, so a short element does not cause a scan of the rest of the file. Text without a section takes almost the same path as before: one search for the closing tag, one for a section and one call to unescaped.

A section without ]]> now gives nullopt, where today its opening marker ends up in the text. That fits the rule that a missing close fails the parse, and the public functions then give an absent Value. Tests should pin down both examples, an unterminated section, two sections in one element, and mixed text: a &lt; <![CDATA[b &lt; c]]> should give a < b &lt; c. They should also cover a section inside a key, since a dictionary entry is found by that text.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML form of property lists with a small recursive reader over a string_view. nextTag
- * advances past the next element tag. content reads the text up to the matching closing tag and
- * consumes that tag. element dispatches on the tag name and recurses into dictionary and array.
+ * advances past the next element tag. content reads the text up to the matching closing tag, with
+ * CDATA sections taken literally, and consumes that tag. element dispatches on the tag name and
+ * recurses into dictionary and array.
  * Any unexpected tag, unknown element, missing close or depth beyond kMostLevels makes the whole
  * parse give nullopt, which the public functions turn into an absent Value.
  */
@@ -84,10 +85,24 @@
         // A self-closing tag such as <string/> has empty content.
         if (tag.closes)
             return std::string();
-        const std::size_t end = rest_.find("</" + tag.name);
+        static constexpr std::string_view kSection = "<![CDATA[";
+        const std::string close = "</" + tag.name;
+        std::string text;
+        std::size_t end = rest_.find(close);
+        // The body of a CDATA section is copied as it stands. It may hold the closing tag's text, so
+        // the search for that tag starts again behind each section.
+        for (std::size_t start = 0; (start = rest_.substr(0, end).find(kSection)) != std::string_view::npos; end = rest_.find(close)) {
+            const std::size_t body = start + kSection.size();
+            const std::size_t stop = rest_.find("]]>", body);
+            if (stop == std::string_view::npos)
+                return std::nullopt;
+            text += unescaped(rest_.substr(0, start));
+            text += rest_.substr(body, stop - body);
+            rest_.remove_prefix(stop + 3);
+        }
         if (end == std::string_view::npos)
             return std::nullopt;
-        std::string text = unescaped(rest_.substr(0, end));
+        text += unescaped(rest_.substr(0, end));
         rest_.remove_prefix(end);
         // This consumes the closing tag itself, so the next nextTag call sees what follows it.
         nextTag();
